The client socket hands a large rows reply to its dataset in pieces while the reply is still arriving, but its tests never exercise this. The recording dataset they use accepts rows only as one whole text, so the rows could arrive out of order or incomplete on that path unnoticed.

Please cover it over a real loopback connection. A large reply should reach a willing dataset in pieces that join to the text sent. The rows should still arrive whole when the dataset takes no pieces, or when the reply is below the socket's threshold.

`RecordingDataSet` implements `ReceiveRows`, which records an event made of "rows:", the packet code and the rows text. It does not override `BeginRows`, the function through which a dataset offers to take the same rows in pieces. The default in `IRdaDataSetLink` returns null, and null tells the socket to wait for the whole reply and then call `ReceiveRows`. With this dataset, then, the route that delivers in pieces is never taken, however large the reply is.

That route deserves its own check because it works differently from the whole one. The socket has to find the rows text in a frame that is still incomplete, decode each part as it comes and hand the parts on in order. It then has to announce the end exactly once, and only then may the select's wait end. A mistake in any of these steps could leave the small replies of the other tests untouched.

`TRdaClientSocket` already offers what a test needs to control and observe this. `RowsStreamThreshold` is the body size from which replies are handed over in pieces, and it defaults to 1 MiB. `StreamedRowsReplies()` counts the replies that went that way. The declared conditions also include transforms that work byte by byte and a carrier whose replies come as bare frames. The fixture meets both, since it uses a direct connection with `etRdaEncrypt` and no compression setting.

The missing part is on the dataset's side. I give `RecordingDataSet` a `takesPieces` flag that is false by default, and a `BeginRows` that returns null while the flag is false. That is the answer the inherited function gives today, so tests that leave the flag alone see the same behaviour. A separate dataset class would also work, but it would repeat the event list and the unregistering from the socket for the sake of one function.

When the flag is set, `BeginRows` returns a `PieceRecorder`. It appends every piece to a string and records a single event from `Finish`, with the prefix "pieces:" instead of "rows:". The prefix matters because the text is identical on both routes, and without it an event list could not tell which route was taken. `Abandon` records an event as well, so a reply that is wrongly given up makes the comparison of the event list fail instead of passing silently.

The recorder holds a reference to the dataset's event list and uses it only in `Finish` and `Abandon`; its destructor does nothing with it. If the socket still held a receiver when the dataset goes away, `RemoveDataSet` would run from the destructor body of `RecordingDataSet`, while the event list still exists. A late `Abandon` at that point would therefore be safe.

The three cases need the same exchange, so I put it into a fixture helper, `SelectLargeRows`. It builds the rows text, connects, sends one select and returns the text for comparison. The peer writes the frame in three parts with a pause of 50 ms between them. A loopback write of about 20 KB might otherwise be complete at the client's first read, and then nothing would really be arriving while the rows are delivered.

The rows text is the sequence of numbers from 10000 to 13999 written back to back, which makes 4000 numbers of five digits, or 20000 bytes. Because the numbers increase, a lost, repeated or swapped piece changes the joined text, which a run of one repeated character would not reliably show. It also begins with digits, so it cannot be mistaken for zlib data. The reply carries the compressed flag 0, the default of `RowsFrame`.

Take the threshold set to 4096 and this reply. Its body is 20052 bytes: the 50-byte header, one digit for the packet code, the 20000 bytes of rows and one digit for the flag. With the present dataset the only possible record is one event starting "rows:0:1000010001", because the inherited `BeginRows` refuses pieces. With `takesPieces` set, the event starts "pieces:0:1000010001" and ends with 13999, and `StreamedRowsReplies()` is 1.

Two more cases show that size and willingness are both required. With the threshold at 4096 and `takesPieces` left false, the reply is large enough but must still come through `ReceiveRows`. With `takesPieces` true and the threshold at its default of 1048576, a body of 20052 bytes is far too small, so the rows arrive whole again. In both cases the counter stays at 0. Each case is a test of its own with a fresh socket, and the threshold is set before the connect, so nothing depends on changing it during a connection.

I do not assert how many pieces the recorder gets. That number depends on how the operating system splits the reads and on any batching inside the socket, neither of which is promised. The counter already says that the reply took the piecewise route, and the joined text says that nothing was lost on the way. For a similar reason I choose sizes well away from the threshold, so that the cases do not rest on how the size of a body is counted.

The helper starts the error text from "unchanged" and expects it to be empty when `SendSelect` returns. `SendSelect` waits for its reply, so the event list must be complete at that moment without any further pumping, and comparing it immediately also checks that the wait does not end before `Finish`. The piecewise case additionally expects `WaitDepth()` to be 0 and no message to be shown. The rest is small: the opening comment should mention rows taken in pieces, and `<memory>` and `<string_view>` are included because the file now uses them directly.

@@ -1,5 +1,5 @@
 // The client socket against scripted loopback peers: connect, framing on the wire, replies
-// by token, waits, socket errors and disconnects.
+// by token, large rows taken in pieces, waits, socket errors and disconnects.
 #include "dataclient/client_socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "dataclient/dataset_link.h"
 #include "dataclient/param_list.h"
@@ -28,6 +30,22 @@
 // reconnect test holds its connection.
 constexpr int kPeerWaitMs = 3000;
 
+// Joins the pieces of one rows reply and records them as a single event once the reply is complete.
+class PieceRecorder : public IRdaRowsReceiver {
+  public:
+    PieceRecorder(std::vector<std::string>& events, int packetCode)
+        : events_(events), packet_(std::to_string(packetCode)) {}
+    void Feed(std::string_view piece) override { text_ += piece; }
+    // The prefix differs from that of ReceiveRows, so a test can tell which way the rows came.
+    void Finish() override { events_.push_back("pieces:" + packet_ + ":" + text_); }
+    void Abandon() override { events_.push_back("abandoned:" + packet_); }
+
+  private:
+    std::vector<std::string>& events_;
+    std::string packet_;
+    std::string text_;
+};
+
 // Records what the dispatcher hands a dataset.
 class RecordingDataSet : public IRdaDataSetLink {
   public:
@@ -47,7 +65,13 @@
         events.push_back("rows:" + std::to_string(packetCode) + ":" + rowsText);
         if (onRows) onRows();
     }
+    // Null, unless the test set takesPieces, makes the socket deliver the rows whole.
+    std::unique_ptr<IRdaRowsReceiver> BeginRows(int packetCode) override {
+        if (!takesPieces) return nullptr;
+        return std::make_unique<PieceRecorder>(events, packetCode);
+    }
     std::vector<std::string> events;
+    bool takesPieces = false;
     std::function<void()> onRows;
 
   private:
@@ -129,6 +153,33 @@
         ASSERT_TRUE(info.has_value());
         // Token 48 is the server-information request the client sends on every connect.
         EXPECT_EQ(info->Token(), 48);
+    }
+
+    // Connects and sends one select, which the peer answers with 20000 bytes of uncompressed rows;
+    // returns the rows text sent.
+    std::string SelectLargeRows(RecordingDataSet& dataSet) {
+        // Rising numbers, so that a lost or misplaced piece changes the text.
+        std::string rows;
+        for (int i = 10000; i < 14000; ++i) rows += std::to_string(i);
+        LoopbackPeer peer([&](LoopbackConnection& c) {
+            ExpectServerInfoRequest(c, serverTransforms);
+            auto select = ReadMessage(c, serverTransforms, kPeerWaitMs);
+            ASSERT_TRUE(select.has_value());
+            const std::string frame = RowsFrame(serverTransforms, select->ObjectId(), 0, rows);
+            // Three writes with pauses, so the client starts reading an incomplete frame.
+            const std::size_t part = frame.size() / 3;
+            c.Send(frame.substr(0, part));
+            c.Pause(50);
+            c.Send(frame.substr(part, part));
+            c.Pause(50);
+            c.Send(frame.substr(2 * part));
+            c.HoldOpen(1000);
+        });
+        Connect(peer);
+        std::string error = "unchanged";
+        socket.SendSelect(&dataSet, "", error, "", 0, -1, "select x");
+        EXPECT_EQ(error, "");
+        return rows;
     }
 
     platform::ScriptedUserMessages messages;
@@ -477,6 +528,35 @@
             EXPECT_EQ(dataSet.events[0], "rows:0:plain rows");
         }
     }
+}
+
+TEST_F(ClientSocketTest, LargeRowsGoInPiecesToADataSetThatTakesThem) {
+    RecordingDataSet dataSet(&socket);
+    dataSet.takesPieces = true;
+    socket.RowsStreamThreshold = 4096;
+    const std::string rows = SelectLargeRows(dataSet);
+    // The pieces join to the text sent, and the reply was complete before the select returned.
+    EXPECT_EQ(dataSet.events, (std::vector<std::string>{"pieces:0:" + rows}));
+    EXPECT_EQ(socket.StreamedRowsReplies(), 1);
+    EXPECT_EQ(socket.WaitDepth(), 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ClientSocketTest, LargeRowsArriveWholeForADataSetThatTakesNoPieces) {
+    RecordingDataSet dataSet(&socket);
+    socket.RowsStreamThreshold = 4096;
+    const std::string rows = SelectLargeRows(dataSet);
+    EXPECT_EQ(dataSet.events, (std::vector<std::string>{"rows:0:" + rows}));
+    EXPECT_EQ(socket.StreamedRowsReplies(), 0);
+}
+
+TEST_F(ClientSocketTest, RowsBelowTheStreamThresholdArriveWhole) {
+    RecordingDataSet dataSet(&socket);
+    // The dataset would take pieces, but the reply is far below the default threshold of 1 MiB.
+    dataSet.takesPieces = true;
+    const std::string rows = SelectLargeRows(dataSet);
+    EXPECT_EQ(dataSet.events, (std::vector<std::string>{"rows:0:" + rows}));
+    EXPECT_EQ(socket.StreamedRowsReplies(), 0);
 }
 
 TEST_F(ClientSocketTest, LargeMessagesGoOutIn4096BytePiecesWithProgress) {
